A viewport window that starts left of or above the screen gets a scissor that is too large: the off-screen part is not taken off its size, so drawing can spill past the window's right or bottom edge. Support such partly off-screen windows by limiting the scissor size to what is on screen.

SetViewport clamps the window's origin into the screen as sx and sy0, then derives the scissor size from the unclamped width and height. The size is reduced only when it exceeds the room between the clamped origin and the right or bottom of the screen. When x or y is negative, clamping moves the origin to 0, but the size keeps its full value, so the scissor's far edge moves by the same distance. GXSetViewport still receives the raw x, y, width and height, so the scissor and the window disagree. GX probably relies on the scissor to stop primitives that cross the viewport edge, so this can show as drawing outside the window.

With x = -50 and width = 100 on a 640-wide screen, sx is 0 and sw is 100 today, although the window ends at column 50. With the off-screen 50 subtracted, sw becomes 50. Vertically, y = -60 and height = 200 on a 480-line screen give sh = 200 now and 140 afterwards. The existing example, x = 600 with width 100, still gives 40.

Both axes need the same arithmetic, so a small helper beside FoldedSine suits it better than two longer expressions. The obvious formula, the clamped end minus the clamped start, is tempting, but adding x to the width and subtracting it again can round a whole width slightly down. The conversion to an integer scissor would then probably lose a pixel. Subtracting only the hidden part avoids this: for a non-negative start that part is 0, and the size enters the comparison untouched.

A window entirely off the left or top, such as y = -200 with height 100, would now produce a negative size, so the helper stops at 0. That matters because the scissor takes unsigned values, and the anti-aliased path probably works on from the same sh. A test should pin down a negative x, a negative y, a window wholly off screen, and the unchanged results for x = 600 and for a full-screen window.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// How much of a window stays on a screen axis running from 0 to limit. Only the part before 0 is
+// taken off the size, so a window that starts on the screen keeps its exact size, with no rounding
+// from adding and subtracting the start.
+float VisibleSize(float start, float size, float limit) {
+    const float hidden = std::max(0.0f, -start);
+    const float room = limit - std::clamp(start, 0.0f, limit);
+    return std::max(0.0f, std::min(size - hidden, room));
+}
+
 }  // namespace
 
 bool sViewportInfo::SameView(const sViewportInfo& o) const {
@@ -92,10 +101,10 @@
     const float screenH = static_cast<float>(man.GetScreenHeight());
     const float sx = std::clamp(x, 0.0f, screenW);
     const float sy0 = std::clamp(y, 0.0f, screenH);
-    // The size is cut to what is left of the screen: x = 600 with width 100 on a 640 screen leaves
-    // 40.
-    float sw = width >= screenW - sx ? screenW - sx : width;
-    float sh = height >= screenH - sy0 ? screenH - sy0 : height;
+    // The size is cut to the part on the screen: with width 100 on a 640 screen, x = 600 leaves 40
+    // and x = -50 leaves 50.
+    const float sw = VisibleSize(x, width, screenW);
+    float sh = VisibleSize(y, height, screenH);
     float sy = sy0;
 
     GXSetViewport(x, y, width, height, 0.0f, 1.0f);
